When several tables fail to load, StoreLoadFailure shows only the first error, although Retry reads every failed table again. The user is never told that the others failed, nor why, until the first one recovers.

Every failed load should be visible at the same time, each as its own error in the order the loads are given, with the single Retry button below them. Errors that go away must disappear from view. firstLoadFailure(), message(), hasFailure() and bar() must keep reporting the first failure as they do now, and a message passed directly to setFailure() must stand alone.

The view follows all of its loads, but it shows the outcome of only one. showLoads() passes firstLoadFailure(_loads) to setFailure(), which puts that text in the title of _bar. The retry callback, however, goes through all the loads and retries each one whose error is not empty. So the button acts on more failures than the user can see, and the comment in showLoads() even says so.

Take three loads whose errors are "", "B" and "C". At present firstLoadFailure() returns "B", the bar reads "B", and nothing on the widget mentions "C". If Retry repairs B but not C, the errors become "", "" and "C", and the bar changes to "C". To the user that looks like a new problem caused by the retry, when it was there from the start. This matters most on views that follow several stores, such as the dashboard with its appointments and patients.

The cause is that the loads are reduced to a single string too early. firstLoadFailure() stops at the first error that is not empty, and showLoads() has no other source. I want one function that collects all the errors in order, loadFailures(). firstLoadFailure() then becomes its first element, or an empty string when the list is empty, which is the same result as today. Having both answers come from one place means that they cannot disagree about what counts as a failure or about the order.

There are two ways to show the rest. InfoBar has a message beside its title, so I could join the remaining errors and put them there. But the title is bold and the message is not, so "C" would look like a detail of "B", although it is an independent failure of another table. A separate error bar for each further failure gives them equal weight, and each bar can lay out its own text. I choose separate bars.

I cannot simply turn _bar into a list. It is what bar() returns, and message() and hasFailure() read its title, so it has to remain the bar of the first failure. The further bars therefore go between it and the Retry button. The header does not change with this work, so there is no new member to hold them. Instead they are direct children with an object name of their own, and showFurtherFailures() finds them by that name. Because that name differs from storeLoadFailureBar, a lookup of the first bar by name still finds only that one.

The bars have to follow the errors in both directions. showFurtherFailures() deletes the further bars that exist and builds one for each message it is given. Reusing bars would avoid some construction, but it needs bookkeeping for lists that grow and shrink, and the gain is small because this happens only when the widget is constructed or a load's error is published. Deleting a child widget also removes it from the layout, so no empty slots are left behind. The stretch at the end of the column stays last, since new bars are inserted at the index of the Retry button.

Visibility needs some care. The first refresh runs in the constructor, before the widget is shown, but later ones can run while it is already on screen. A child created under a visible parent stays hidden until something shows it, and the layout does that only through a queued call. I call show() on each bar right after inserting it, so it is ready in the same turn. When the parent is still hidden, show() only marks the bar to appear together with it.

setFailure() is also public, and the data table calls it directly with a message and a retry. Such a message should never stand above bars left over from followed loads, so setFailure() clears the further bars itself. This fixes the order in showLoads(): setFailure() must come first with the first error, and the remaining errors come after it. In the other order, the new bars would be deleted at once. I state this in a comment, because the dependency is easy to miss.

With the new code, errors "", "B" and "C" give a first bar reading "B", a second bar reading "C", and Retry below both. If B then recovers, the list is just "C": the first bar reads "C" and no further bar remains. With all errors empty, the first element is an empty string, so the title is empty, the button is hidden, and the remainder of the list is empty too. A single failure looks exactly as it does today.

The retry callback stays as it is. It checks each error at the click, just before that load is retried, so a load that has recovered in the meantime is not read again. The first bar and the further bars need the same severity and differ only in name, so I build both through one small helper instead of repeating the setup.

A test should follow three observable errors set to "", "B" and "C", and check that the titles of the bars are "B" and "C" in that order, above the button, while message() is still "B". It should then clear B, drain the delivery queue and expect a single bar reading "C". One more case should call setFailure() directly on a widget that shows two failures and expect only the given message to remain. A click on Retry with two failures should still call both retry functions once.

@@ -1,14 +1,16 @@
 /*
- * Turns the load errors of one or more stores into an error bar with a Retry button. The errors
+ * Turns the load errors of one or more stores into error bars above one Retry button. The errors
  * are handed to follow() as feeds, together with a callback that reads all of them afresh, so it
- * need not know which one changed. What it finds goes through setFailure(), and the bar's title
- * doubles as the stored message.
+ * need not know which one changed. The first failure it finds goes through setFailure(), and the
+ * title of that bar doubles as the stored message. Each further failure gets a bar of its own
+ * between the first one and the button.
  */
 #include "common_widgets/store_load_failure.h"
 
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common_widgets/feed_follower.h"
 #include "common_widgets/icons.h"
@@ -27,13 +29,42 @@
     return feeds;
 }
 
+// The errors of the loads that failed, in the order of `loads`: "", "B", "C" give "B", "C".
+QStringList loadFailures(const std::vector<StoreLoad>& loads) {
+    QStringList failures;
+    for (const StoreLoad& load : loads)
+        if (!(*load.error)().isEmpty()) failures.append((*load.error)());
+    return failures;
+}
+
+InfoBar* newErrorBar(const QString& name, QWidget* parent) {
+    auto* bar = new InfoBar(parent);
+    bar->setObjectName(name);
+    bar->setSeverity(InfoBar::Severity::error);
+    return bar;
+}
+
+// Replaces the bars of the failures after the first: one for each of `messages`, in their order,
+// right above the Retry button. They are known by their object name.
+void showFurtherFailures(StoreLoadFailure* failure, const QStringList& messages) {
+    const QString name = QStringLiteral("storeLoadFurtherFailureBar");
+    // A deleted bar leaves the layout by itself.
+    qDeleteAll(failure->findChildren<InfoBar*>(name, Qt::FindDirectChildrenOnly));
+    auto* column = static_cast<QBoxLayout*>(failure->layout());
+    for (const QString& message : messages) {
+        InfoBar* bar = newErrorBar(name, failure);
+        bar->setTitle(message);
+        column->insertWidget(column->indexOf(failure->retryButton()), bar);
+        // The failure may be on screen already, and a child made then starts hidden.
+        bar->show();
+    }
+}
+
 }  // namespace
 
 // Order decides: errors "", "B", "C" give "B".
 QString firstLoadFailure(const std::vector<StoreLoad>& loads) {
-    for (const StoreLoad& load : loads)
-        if (!(*load.error)().isEmpty()) return (*load.error)();
-    return QString();
+    return loadFailures(loads).value(0);
 }
 
 StoreLoadFailure::StoreLoadFailure(QWidget* parent) : QFrame(parent) {
@@ -41,9 +72,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    _bar = new InfoBar(this);
-    _bar->setObjectName(QStringLiteral("storeLoadFailureBar"));
-    _bar->setSeverity(InfoBar::Severity::error);
+    _bar = newErrorBar(QStringLiteral("storeLoadFailureBar"), this);
     column->addWidget(_bar);
     _retry = new QPushButton(Icons::icon(QStringLiteral("refresh")), txt(QStringLiteral("retry")), this);
     _retry->setObjectName(QStringLiteral("storeLoadRetry"));
@@ -63,16 +92,21 @@
 
 void StoreLoadFailure::showLoads() {
     const auto loads = _loads;
-    // Errors are checked again at the click: with "", "B", "C" the bar names B, but both B and C
-    // are retried.
-    setFailure(firstLoadFailure(_loads), [loads] {
+    const QStringList failures = loadFailures(loads);
+    // With "", "B", "C" there is a bar for B and one for C, and the one button retries both.
+    // Errors are checked again at the click.
+    setFailure(failures.value(0), [loads] {
         for (const StoreLoad& load : loads)
             if (!(*load.error)().isEmpty() && load.retry) load.retry();
     });
+    // Only now: setFailure() removes every further bar.
+    showFurtherFailures(this, failures.mid(1));
 }
 
 void StoreLoadFailure::setFailure(const QString& message, std::function<void()> retry) {
     _bar->setTitle(message);
+    // The message stands alone until showLoads() adds the failures that come after it.
+    showFurtherFailures(this, {});
     _retryAction = std::move(retry);
     _retry->setVisible(!message.isEmpty() && bool(_retryAction));
 }
